thumb_tool can show a folder or time how the list fills, but it has no way to time scrolling through a list whose thumbnails are finished, so a slower item painter goes unnoticed. Add `thumb_tool --scroll FOLDER`. It fills the list from the images directly in FOLDER as `--bench` does and waits for the thumbnails. It then pages from top to end twice and prints, for each pass, the number of stops and the mean and longest time per stop. It should exit with 1 when a thumbnail is missing. The results of `--show` and `--bench` stay as they are.

The tool has two modes today. `show` fills a window and hands over to `QApplication::exec()`, which is for looking. `bench` times the filling: wall time, CPU time, peak memory and the longest gap between ticks of a 5 ms timer. Both are about getting items into the list. Once `PendingThumbnails()` reaches 0, `bench` takes its figures, prints them and clears the view, so the finished list is never measured.

That leaves out what a user does most with a long print list, which is scrolling it. Every newly visible row has to be painted, with thumbnail, check box and caption. If that painting becomes slower, `bench` hardly shows it, because its window stays at the same scroll position while the items arrive. The stall figure could pick up a slow repaint, but it would be mixed with reading file headers and storing thumbnails.

So I want a third mode, `--scroll FOLDER`, that separates the two stages. It fills the list exactly as `bench` does, waits for the last thumbnail, and only then starts a clock around scrolling and painting. Under the present lines `thumb_tool --scroll photos` has three arguments but matches neither comparison in `main`, so it prints the usage line and returns 2. Afterwards it reaches the new mode, and the usage line names all three.

The measurement is a loop over the list's vertical scroll bar. At each stop I start a `QElapsedTimer`, set the bar's value and call `repaint()` on the viewport, then read `nsecsElapsed()`. I choose `repaint()` over `update()` because `update()` only posts a request; the clock would stop before any item is drawn. Nanoseconds matter because a stop may well take only a few milliseconds, and `elapsed()` would round that to a whole number.

An alternative is to reuse the 5 ms timer from `bench` and report the longest gap while scrolling. I decide against it because the timer cannot resolve anything below its own interval, and it gives no mean. Another is to call `processEvents()` after each scroll and time that. It would also time whatever else is queued, so I call it after the reading has been taken, where it only lets the window system keep up.

The step is the bar's own `pageStep()`, so I need not know whether the list scrolls by rows or by pixels. I take at least 1, so a step of 0 cannot keep the loop in place. The bar clamps the value, which makes the end easy to detect: the pass is over when `value()` is no longer below `maximum()`. With a maximum of 30 and a page step of 4, the stops are 0, 4, 8, 12, 16, 20, 24, 28 and 30, which is nine stops; the request for 32 lands on 30.

Short lists need no special case. When everything fits in the window the maximum equals the minimum, so the pass makes one stop, paints it and returns. An empty folder behaves the same way and reports 0 files. There is always at least one stop, so the division for the mean is safe. For stops of 2, 4 and 9 ms the pass prints a mean of 5.00 ms and a longest of 9.00 ms.

I run two passes and print them separately. The view keeps its thumbnails in a cache file, so the first visit to a row probably involves reading and decoding that a later visit may avoid. Averaging both passes would hide exactly that difference. The top of the list is a small exception, because it has already been on screen during filling, so the first stop of the first pass may be cheaper than the rest.

The filling has to be the same in both timed modes, otherwise their figures describe different lists. The loop that calls `addEntry` and then `processEvents()` already stands in both `show` and `bench`, and a third copy would invite drift. I move it into `addFiles`, which all three modes call. `show` still passes the recursive file list, while `bench` and the new mode pass the images directly in the folder.

The wait at the end of `bench` is needed as well. It runs an event loop with a 20 ms check instead of polling, and its comment explains that polling would be counted as the view's CPU time. I move it with that comment into `waitForThumbnails`. The view has its own `WaitForThumbnails`, but switching `bench` to that could change what its CPU figure includes, so I keep the existing method. When nothing is pending it returns at once, just as the present condition skips `loop.exec()`. The count of made thumbnails becomes a small function for the same reason.

The window size now matters more than before, since it decides how many items one stop paints. `show` and `bench` each call `resize(1000, 760)` themselves. I put that call at the end of `configure`, so all three modes get the same window and no mode can forget it. In both existing functions the resize still happens before `view.show()`, so their windows open at the same size as today.

Layout needs one precaution. Qt item views may postpone laying out new items until events are processed, and the scroll bar's maximum is only right after that. `addFiles` processes events after each item, and I process them once more after the wait. The pass also reads `maximum()` again at every stop, so a range that changes late still ends at the true bottom.

Object lifetime follows the pattern in `bench`. The view is declared before the vector of `TImageInfo`, so the vector is destroyed first while the items still hold pointers into it. Calling `view.Clear()` before returning avoids that, and the new mode does the same. It also returns 0 only when the number of made thumbnails equals the number of files, because paint times for a list with missing pictures are not comparable with a full one.

On the include side I need `QListView` and `QScrollBar` for the list and its bar. I also add `<algorithm>`, since `std::max` is used in the stall meter already and now in the scroll loop too. A check should pin down that `--scroll` on a folder of readable images prints the file line and two pass lines with equal stop counts and returns 0. It should also confirm that a folder small enough to fit the window reports one stop per pass, and that `--bench` still prints its single line in the same format. The times themselves depend on the machine, so no check should fix them.

@@ -7,6 +7,10 @@
 //                               the list item, then pending events), waits
 //                               for the last thumbnail and prints wall time,
 //                               CPU time, peak memory and the longest UI stall
+//   thumb_tool --scroll FOLDER  adds every image of FOLDER the same way, then
+//                               pages from the top of the list to its end
+//                               twice, painting the whole list at every stop,
+//                               and prints each pass's mean and longest stop
 #include "graphics/ColorManagement.h"
 #include "imagelist/ImageListView.h"
 #include "model/ImageInfo.h"
@@ -16,7 +20,10 @@
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QListView>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -44,6 +51,7 @@
     view.AddColumn(QStringLiteral("ファイルサイズ"), 60, right);
     view.AddColumn(QStringLiteral("横×縦"), 60, right);
     view.AddColumn(QStringLiteral("コピー"), 50, right);
+    view.resize(1000, 760);
 }
 
 QStringList imagesBelow(const QString &folder, const TImageListView &view, bool recursive)
@@ -75,18 +83,23 @@
     infos.push_back(std::move(info));
 }
 
+// Adds the files one by one, with the pending events after each.
+void addFiles(TImageListView &view, std::vector<std::unique_ptr<TImageInfo>> &infos, const QStringList &files)
+{
+    for (const QString &path : files) {
+        addEntry(view, infos, path);
+        QCoreApplication::processEvents();
+    }
+}
+
 int show(const QString &folder)
 {
     TImageListView view;
     configure(view);
     view.setWindowTitle(QStringLiteral("Vellora thumbnails: %1").arg(folder));
-    view.resize(1000, 760);
     view.show();
     std::vector<std::unique_ptr<TImageInfo>> infos;
-    for (const QString &path : imagesBelow(folder, view, true)) {
-        addEntry(view, infos, path);
-        QCoreApplication::processEvents();
-    }
+    addFiles(view, infos, imagesBelow(folder, view, true));
     const int result = QApplication::exec();
     view.Clear();
     return result;
@@ -100,11 +113,33 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits in the event loop (not a polling loop: that would be counted as the view's CPU time).
+void waitForThumbnails(const TImageListView &view)
+{
+    if (view.PendingThumbnails() == 0)
+        return;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&]() {
+        if (view.PendingThumbnails() == 0)
+            loop.quit();
+    });
+    check.start(20);
+    loop.exec();
+}
+
+int madeThumbnails(const TImageListView &view)
+{
+    int made = 0;
+    for (int i = 0; i < view.Items().Count(); ++i)
+        made += view.Items().Item(i)->Maked() ? 1 : 0;
+    return made;
+}
+
 int bench(const QString &folder)
 {
     TImageListView view;
     configure(view);
-    view.resize(1000, 760);
     view.show();
     const QStringList files = imagesBelow(folder, view, false);
 
@@ -124,31 +159,70 @@
     tick.start();
     timer.start();
     std::vector<std::unique_ptr<TImageInfo>> infos;
-    for (const QString &path : files) {
-        addEntry(view, infos, path);
-        QCoreApplication::processEvents();
-    }
-    // Wait in the event loop (not a polling loop: that would be counted as the view's CPU time).
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&]() {
-        if (view.PendingThumbnails() == 0)
-            loop.quit();
-    });
-    check.start(20);
-    if (view.PendingThumbnails() > 0)
-        loop.exec();
+    addFiles(view, infos, files);
+    waitForThumbnails(view);
     const double seconds = double(wall.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
     timer.stop();
-    int made = 0;
-    for (int i = 0; i < view.Items().Count(); ++i)
-        made += view.Items().Item(i)->Maked() ? 1 : 0;
+    const int made = madeThumbnails(view);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d files, %d thumbnails: %.2f s wall, %.2f s cpu, %.0f MB peak, longest UI stall: %lld ms\n",
                 int(files.size()), made, seconds, cpu, double(usage.ru_maxrss) / 1024.0,
                 static_cast<long long>(longest));
+    view.Clear();
+    return made == files.size() ? 0 : 1;
+}
+
+// The times of one run through the list.
+struct TScrollPass {
+    int Stops = 0;
+    double TotalMs = 0.0;
+    double LongestMs = 0.0;
+};
+
+// Pages from the top of the list to its end; a stop is the scroll to it and
+// one painting of the whole viewport.
+TScrollPass scrollDown(QListView &list)
+{
+    TScrollPass pass;
+    QScrollBar *bar = list.verticalScrollBar();
+    QElapsedTimer clock;
+    int value = bar->minimum();
+    for (;;) {
+        clock.start();
+        bar->setValue(value);
+        list.viewport()->repaint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        ++pass.Stops;
+        pass.TotalMs += ms;
+        pass.LongestMs = std::max(pass.LongestMs, ms);
+        QCoreApplication::processEvents();
+        if (bar->value() >= bar->maximum())
+            return pass;
+        value = bar->value() + std::max(1, bar->pageStep());
+    }
+}
+
+int scroll(const QString &folder)
+{
+    TImageListView view;
+    configure(view);
+    view.show();
+    const QStringList files = imagesBelow(folder, view, false);
+    std::vector<std::unique_ptr<TImageInfo>> infos;
+    addFiles(view, infos, files);
+    waitForThumbnails(view);
+    QCoreApplication::processEvents();   // a layout still due would change the scroll range
+
+    const int made = madeThumbnails(view);
+    std::printf("%d files, %d thumbnails\n", int(files.size()), made);
+    // Apart, as the first pass may have to fetch what the second finds ready.
+    for (const char *name : {"first", "second"}) {
+        const TScrollPass pass = scrollDown(*view.ListView());
+        std::printf("%s pass: %d stops, %.2f ms mean, %.2f ms longest\n", name, pass.Stops,
+                    pass.TotalMs / pass.Stops, pass.LongestMs);
+    }
     view.Clear();
     return made == files.size() ? 0 : 1;
 }
@@ -165,6 +239,8 @@
         return show(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--bench"))
         return bench(args[2]);
-    std::fputs("usage: thumb_tool --show FOLDER | --bench FOLDER\n", stderr);
+    if (args.size() == 3 && args[1] == QLatin1String("--scroll"))
+        return scroll(args[2]);
+    std::fputs("usage: thumb_tool --show FOLDER | --bench FOLDER | --scroll FOLDER\n", stderr);
     return 2;
 }
